When an end-to-end test on the private Wayland session goes wrong, its logs, configuration and screenshots vanish as soon as the session object is destroyed, so there is nothing left to inspect. Setting KEPA_KEEP_SESSION to a non-empty value in the caller's environment should leave the session directory behind and print its path on standard error. The sockets and the pointer's pipe of the ended session need not stay. Because run.log holds only the latest command, a kept directory should also record the commands that failed, with their output. Without the variable, nothing changes.

The destructor ends the process group with SIGTERM and then SIGKILL, reaps the script through session_->stop(), and calls remove_all on directory_. That is right for a session whose test passed. For a failing test it destroys the evidence, because the failure is usually noticed just before the object goes out of scope. Once a session has started, the only way to look at its logs today is to do so while the object still lives, for instance by pausing the test by hand, or to alter the destructor temporarily.

I want a switch that needs no rebuild and no change in the callers. The end-to-end tests and the benchmark's own-display code both use this class, and a constructor parameter would make each of them pass the choice through. An environment variable, KEPA_KEEP_SESSION, reaches every session in the process and can be set for a single run. I read it with std::getenv and treat an empty value as unset, so clearing it in a shell line works as expected. Any other value, including 0, turns it on, and the comment on the helper says so.

The ending of the process group must not depend on the switch. Keeping files is useful, whereas keeping a compositor alive is a leak. So the decision comes only after the SIGKILL and session_->stop(), at the point where remove_all stands now. By then the script has been reaped and the group has been sent SIGKILL, so the logs should hold whatever the programs managed to write.

Some of what the directory contains is worthless after that, and one item is a trap. The runtime directory holds sockets that nobody serves any more. The file named pointer is a FIFO, and running cat over everything in the directory would block there, waiting for a writer that never comes. I remove those two and leave everything else. Both removals take an error_code, as the full removal already does, so a failure there does not throw from the destructor.

A kept directory also has to be found. Several sessions can run in one test program, and each one has its own directory, so a line on standard error with the path is the simplest way to tell them apart. I use std::cerr, which needs the iostream header. Kept directories stay until someone deletes them, which is acceptable for a switch that is off by default.

Keeping the directory alone would still lose part of the story, because every call of run truncates run.log. Suppose a test calls run("ls /missing") and then run("true"). The first returns false and leaves the error text of ls in run.log, and the second empties the file again. With the variable set, the first call also appends "$ ls /missing" and that error text to failed.log, so both survive the second call. The condition is done != 0, which also holds for an empty optional, so a command that exceeds the 20 seconds is recorded too. Successful commands are not recorded, and the return value is still done == 0. Code that polls through run until something comes up will probably add a few entries for its early attempts, and I accept that noise.

For the destructor, take a session whose directory_ is /tmp/session-a. Under the present lines, /tmp/session-a is gone once the object is destroyed, whatever the environment says. Under the new lines with KEPA_KEEP_SESSION=1, run.log and the other logs remain, runtime and pointer are gone, and standard error says "the Wayland session's files are kept in /tmp/session-a". With the variable unset or empty, remove_all runs as before and nothing is printed.

A test can pin this down by remembering directory() and destroying the session. With the variable set, it should find the directory present without its pointer entry, and failed.log should contain a deliberately failing command even after a later successful one. With the variable unset, the directory should be gone. The test should restore the variable afterwards, since later sessions in the same process read it too.

@@ -6,7 +6,9 @@
  * collects them so that start, run, screenshot and trayItems all run inside the same session as
  * the same user. Pointer input is written to a named pipe that the virtual pointer program reads,
  * and pointerCommands_ lets each command wait for its own "ok". The destructor ends the script's
- * whole process group before removing the directory.
+ * whole process group before removing the directory. With KEPA_KEEP_SESSION set in the caller's
+ * environment the directory stays for inspection instead: stderr names it, and failed.log in it
+ * holds the commands of run that failed.
  */
 #include "tools/wldriver/wayland_session.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +75,21 @@
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
     ++count;
   return count;
+}
+
+// Whether the caller wants to look at the session's files afterwards. Any value but the empty one
+// counts, "0" included.
+bool keepsDirectory() {
+  const char* const value = std::getenv("KEPA_KEEP_SESSION");
+  return value != nullptr && *value != '\0';
+}
+
+// Takes out of a kept directory what only a live session can use: the runtime directory with its
+// sockets, and the pointer's FIFO, on which a plain cat would wait forever for a writer.
+void removeEndpoints(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory + "/runtime", ignored);
+  std::filesystem::remove(directory + "/pointer", ignored);
 }
 
 }  // namespace
@@ -200,6 +218,12 @@
   waitUntil([&] { return ::kill(-group, 0) != 0; }, std::chrono::milliseconds(1000));
   ::kill(-group, SIGKILL);
   session_->stop();
+  // The processes end in either case; only the files may stay.
+  if (keepsDirectory()) {
+    removeEndpoints(directory_);
+    std::cerr << "the Wayland session's files are kept in " << directory_ << '\n';
+    return;
+  }
   // Errors while removing are swallowed, so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
@@ -225,6 +249,13 @@
   // destroyed at the end of this statement, which stops it, and nothing compares unequal to 0.
   // Every call truncates run.log.
   const auto done = start({"sh", "-c", commandLine}, directory_ + "/run.log")->waitFor(seconds(20));
+  // A kept directory should show more than the last command, so the failed ones (those that ran out
+  // of time too) are collected with their output before the next call overwrites it.
+  if (done != 0 && keepsDirectory()) {
+    std::ofstream(directory_ + "/failed.log", std::ios::app)
+        << "$ " << commandLine << '\n'
+        << readFile(directory_ + "/run.log");
+  }
   return done == 0;
 }
 
